The routing editor's tests check only hand-picked pins. The wire picture, for example, is checked for a few chosen wires, so a fault that affects one other pin or one pair of pins would go unnoticed. Please cover the whole board: hit testing at every point of the client area, making, removing and moving a wire for every source and destination pair, the order in which a destination gives up one column's wires, pin lighting during a drag, target checks for every source, and the colour of every possible wire. The existing real-pointer cases must stay, and the program itself must not change.

The board has 16 source pins and 12 destination pins, so a single wire can take 192 forms. The picture test draws its wires from `Drawn`, which has four entries, one per source column, plus one ASIO wire within a row. These are sensible samples, but a wrong rectangle, table index or loop limit that concerns one pin can pass between them. I want the board's small size to do the work: it is small enough to go through completely.

The obvious way to widen coverage is to append rows to the existing case tables. I decide against it, because nearly two hundred wires written by hand would be unreadable and easy to get wrong. Loops over the pins, with the expected result computed from the pair at hand, state each rule once. The chosen cases remain useful because each of them names a situation, so I keep them as they are.

The second question is how to drive the gestures. The existing editing test ends by expecting one routing command per entry of `Edits`, because its drags use real pointer input and every release posts one. That path is worth keeping, but over a thousand gestures through the X server would be slow, and each would have to wait for its effect. The board header already declares `BoardButtonDown`, `BoardMouseMove` and `BoardButtonUp`, which take a board and client coordinates. `BoardDrag` calls them in that order, so the table can be read as soon as it returns.

Calling those functions directly bypasses the window procedure, so the sweeps say nothing about message delivery or about the posted command. I accept that, since the real-pointer cases cover it. The window procedure probably passes its mouse messages to these same functions, but the sweeps do not depend on that. For the same reason they never count commands.

For hit testing I need an expectation that does not come from the board. `PlacedPinAt` works from the `Columns` table, with a pin size of 17, a row step of 23 and a destination shift of 39. Take the INPUT entry, whose X is 46 and whose destination count is 0. The point (46, 123) lies at the top left of row 3, since 54 + 3 * 23 is 123, so the function returns INPUT source pin 3. The point (63, 123) is 17 pixels further right, which is just outside the pin, so it returns false.

The sweep runs from -1 up to and including `client.right` and `client.bottom`, so it also covers one line of points outside the client area on each side. It must not report thousands of failures when one rectangle is shifted, so it prints the first five wrong points and then checks the total. It also counts the hits and expects 28 * 17 * 17, which is 8092. That count guards against a sweep that runs over too small an area and therefore proves little.

For editing, the first sweep wires each pair from the source end, discards the wire by its source, wires the pair again from the destination end, and discards it by its destination. With MME source pin 0 and WDM destination pin 2, the table must describe exactly that one wire after the first drag and be empty after the second. The third and fourth drags must give the same two results. Because each pair ends with an empty table, the next pair needs no reset, and an entry left behind would show immediately.

The second editing sweep lifts each wire at one end and drops it on the next pin of the same side, first at the source and then at the destination. I take the next pin and not every other pin, because the latter would multiply the gestures without exercising a new rule. The next pin wraps round at the end of the list, so moves between columns are included. `FanInMismatch` is checked after both moves, as a count left on the old destination is the likely mistake there.

A destination can take several wires, and a press on it lifts the first one. Within one column, first means the lowest pin number. I do not know enough about the order between columns to state it, so the third sweep feeds each destination from the four pins of a single column only. It creates the wires from pin 3 down to pin 0, so that a passing result cannot come from the order of creation. The fan-in must then read 4, 3, 2 and 1 before the successive presses.

The lighting sweep presses each of the 28 pins in turn and moves over every pin of the other side. `LitPins` writes out all lit pins as text, so one comparison shows both that the right two pins are lit and that no other pin is. Each drag ends on another pin of the anchor's own side, which must stay dark while the anchor stays lit. I avoid ending beside the pins, because whether the last pin goes dark there is a separate question that I would have to check first.

For target checks, each source entry is given every column from -1 to 4 combined with every pin from -1 to 4. Only columns 0 to 2 with pins 0 to 3 name a destination, so 12 of the 36 combinations must be accepted. Column 3 is INPUT, which exists but has no destination pins, and that makes it the most interesting refusal. The returned target is compared as well, because an accepted wire to the wrong pin would be just as harmful.

The picture needs a small rearrangement before it can be swept. At present `WireColour` pairs each wire with its bright pixel value, although the colour depends only on the source's column. I therefore put the four values in `Bright`, indexed by column, and let `Drawn` be a plain list of `WireSpec`. The tube test then looks up 0xF00000 for its MME wire and 0xF000F0 for its INPUT wire, which are the values it uses today, and its check for a black edge stays.

The new picture sweep draws each wire alone, so no other wire can cover it or supply the colour by accident. It samples both pin centres and the middle of the curve through `ColourNear`, whose small square tolerates rounding in the curve. This is the costliest sweep, with 192 captures, but each is of one small window, so I expect it to stay well within the watchdog's default of 120 seconds. That should still be confirmed on a slow machine.

In most sweeps I use ASSERT so that they stop at the first wrong pair, and `PinName` puts that pair in the trace as column, side and pin. A broken rule would otherwise print the same failure for nearly every combination. The target sweep uses EXPECT, because its failures are short and the pattern of refused pins is informative. No sweep may expect anything beyond the rules that the chosen cases already establish, since the aim is wider coverage of the editor as it behaves now.

@@ -1,7 +1,9 @@
 /*
  * routing_test.cpp - the routing editor in a window of the test's own:
  * its geometry, wires dragged with real pointer input, the OUT switches,
- * tables that break the editor's rules, and its picture.
+ * tables that break the editor's rules, and its picture. Chosen cases use
+ * the real pointer; the sweeps over every pin call the board's mouse
+ * functions directly, so that they need no waiting.
  */
 #include "panel/tests/routing_fixture.h"
 
@@ -35,6 +37,39 @@
     {CLIENT_ASIO, 268, 4, {268, 54, 324, 140}},
     {CLIENT_INPUT, 46, 0, {46, 54, 63, 140}},
 };
+
+/* Every pin of one side, column by column; INPUT has no destinations. */
+std::vector<RoutePin> AllPins(int Side)
+{
+  std::vector<RoutePin> pins;
+  for (int c = 0; c < ROUTE_COLUMNS; c++)
+    for (int k = 0; k < ROUTE_PINS; k++)
+      if (Side == ROUTE_SIDE_SOURCE || c != CLIENT_INPUT)
+        pins.push_back(RoutePin{c, Side, k});
+  return pins;
+}
+
+/* "column.side.pin", for messages and comparisons. */
+std::string PinName(RoutePin Pin)
+{
+  return std::to_string(Pin.Column) + "." + std::to_string(Pin.Side) + "." + std::to_string(Pin.Pin);
+}
+
+/* The pin that the table above places at (X, Y); false when it places none
+ * there. The board is not asked. */
+bool PlacedPinAt(int X, int Y, RoutePin *Pin)
+{
+  for (const ColumnGeometry &g : Columns)
+    for (int side = 0; side < 2; side++)
+      for (int k = 0; k < (side == ROUTE_SIDE_SOURCE ? 4 : g.Destinations); k++) {
+        int left = g.X + 39 * side, top = 54 + 23 * k;
+        if (X >= left && X < left + 17 && Y >= top && Y < top + 17) {
+          *Pin = RoutePin{g.Column, side, k};
+          return true;
+        }
+      }
+  return false;
+}
 
 TEST_F(RoutingTest, PinsFramesAndCentresLieWhereTheGeometryPlacesThem)
 {
@@ -115,6 +150,30 @@
       EXPECT_TRUE(got.Column == h.Pin.Column && got.Side == h.Pin.Side && got.Pin == h.Pin.Pin)
           << "(" << h.X << ", " << h.Y << ") hits " << got.Column << "." << got.Side << "." << got.Pin;
   }
+}
+
+TEST_F(RoutingTest, EveryPointOfTheClientAreaHitsThePinPlacedThereOrNone)
+{
+  RECT client;
+  GetClientRect(Routing, &client);
+  int hits = 0, wrong = 0;
+  // The sweep goes one point beyond the client area on each side.
+  for (int y = -1; y <= client.bottom; y++)
+    for (int x = -1; x <= client.right; x++) {
+      RoutePin want = {-1, -1, -1}, got = {-1, -1, -1};
+      bool placed = PlacedPinAt(x, y, &want);
+      bool hit = RoutePinUnder(&Board(), x, y, &got) != FALSE;
+      if (hit)
+        hits++;
+      if (hit == placed && (!hit || PinName(got) == PinName(want)))
+        continue;
+      // A shifted rectangle is wrong at hundreds of points; the first few tell enough.
+      if (++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ") hits " << PinName(got) << ", not " << PinName(want);
+    }
+  EXPECT_EQ(wrong, 0);
+  // All 28 pins lie wholly inside the area that was swept.
+  EXPECT_EQ(hits, 28 * 17 * 17);
 }
 
 TEST_F(RoutingTest, TheWindowIsMadeHiddenBesideTheMainWindowWithItsThreeSwitches)
@@ -181,6 +240,15 @@
 
 Spot P(RoutePin Pin) { return Spot{true, Pin, {0, 0}}; }
 Spot Off(int X, int Y) { return Spot{false, {}, {X, Y}}; }
+
+/* A whole drag through the board's own functions: it is over when this
+ * returns, and no pointer moves. */
+void BoardDrag(RouteBoard *Board, POINT From, POINT To)
+{
+  BoardButtonDown(Board, From.x, From.y);
+  BoardMouseMove(Board, To.x, To.y);
+  BoardButtonUp(Board, To.x, To.y);
+}
 
 // One drag from From to To must turn the wires of Before into those of After.
 struct EditCase {
@@ -281,6 +349,68 @@
   EXPECT_EQ(RoutingChangedCount(), (int)(sizeof Edits / sizeof Edits[0]));
 }
 
+TEST_F(RoutingTest, EveryPairOfPinsIsWiredAndUnwiredFromEitherEnd)
+{
+  const POINT beside = {200, 160};
+  for (RoutePin s : AllPins(ROUTE_SIDE_SOURCE))
+    for (RoutePin d : AllPins(ROUTE_SIDE_DESTINATION)) {
+      SCOPED_TRACE(PinName(s) + " to " + PinName(d));
+      WireSpec wire = {s, d};
+      std::string wired = DescribeTable(TableOf({wire}));
+      // Each pair leaves the table empty for the next one.
+      BoardDrag(&Board(), Centre(s), Centre(d));
+      ASSERT_EQ(DescribeTable(Record.Links), wired);
+      BoardDrag(&Board(), Centre(s), beside);
+      ASSERT_EQ(DescribeTable(Record.Links), "");
+      BoardDrag(&Board(), Centre(d), Centre(s));
+      ASSERT_EQ(DescribeTable(Record.Links), wired);
+      BoardDrag(&Board(), Centre(d), beside);
+      ASSERT_EQ(DescribeTable(Record.Links), "");
+    }
+}
+
+TEST_F(RoutingTest, EveryWireMovesAtEitherEndAndKeepsTheOther)
+{
+  std::vector<RoutePin> sources = AllPins(ROUTE_SIDE_SOURCE), destinations = AllPins(ROUTE_SIDE_DESTINATION);
+  for (size_t i = 0; i < sources.size(); i++)
+    for (size_t j = 0; j < destinations.size(); j++) {
+      SCOPED_TRACE(PinName(sources[i]) + " to " + PinName(destinations[j]));
+      // The pin after the last one is the first, so moves between columns occur too.
+      RoutePin nextSource = sources[(i + 1) % sources.size()];
+      RoutePin nextDestination = destinations[(j + 1) % destinations.size()];
+      memset(&Record.Links, 0, sizeof Record.Links);
+      Wire(sources[i], destinations[j]);
+      BoardDrag(&Board(), Centre(sources[i]), Centre(nextSource));
+      WireSpec moved = {nextSource, destinations[j]};
+      ASSERT_EQ(DescribeTable(Record.Links), DescribeTable(TableOf({moved})));
+      BoardDrag(&Board(), Centre(destinations[j]), Centre(nextDestination));
+      moved.To = nextDestination;
+      ASSERT_EQ(DescribeTable(Record.Links), DescribeTable(TableOf({moved})));
+      ASSERT_EQ(FanInMismatch(Record.Links), "");
+    }
+}
+
+TEST_F(RoutingTest, EveryDestinationGivesUpAColumnsWiresInTheOrderOfTheirPins)
+{
+  const POINT beside = {200, 160};
+  for (int c = 0; c < ROUTE_COLUMNS; c++)
+    for (RoutePin d : AllPins(ROUTE_SIDE_DESTINATION)) {
+      SCOPED_TRACE("column " + std::to_string(c) + " to " + PinName(d));
+      memset(&Record.Links, 0, sizeof Record.Links);
+      // Made from the last pin to the first: the order of making must not count.
+      for (int k = 3; k >= 0; k--)
+        Wire(Src(c, k), d);
+      for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(Entry(d.Column, d.Pin).FanIn, 4 - k);
+        BoardDrag(&Board(), Centre(d), beside);
+        std::vector<WireSpec> left;
+        for (int rest = k + 1; rest < 4; rest++)
+          left.push_back(WireSpec{Src(c, rest), d});
+        ASSERT_EQ(DescribeTable(Record.Links), DescribeTable(TableOf(left)));
+      }
+    }
+}
+
 TEST_F(RoutingTest, APressOnAFedDestinationLiftsTheFirstWireAndLeavesTheOthers)
 {
   // Two wires end at the same pin, so its fan-in is 2 before the press and 1 after it.
@@ -336,6 +466,46 @@
       EXPECT_EQ(Board().Columns[c].SourceLit[k] + Board().Columns[c].DestinationLit[k], 0);
 }
 
+/* The names of all lit pins, sources first, each followed by a space. */
+std::string LitPins(const RouteBoard &Board)
+{
+  std::string lit;
+  for (int side = 0; side < 2; side++)
+    for (RoutePin pin : AllPins(side)) {
+      const RouteColumn &c = Board.Columns[pin.Column];
+      if (side == ROUTE_SIDE_SOURCE ? c.SourceLit[pin.Pin] : c.DestinationLit[pin.Pin])
+        lit += PinName(pin) + " ";
+    }
+  return lit;
+}
+
+TEST_F(RoutingTest, EveryPressedPinLightsWithEachPinOfTheOtherSideInTurn)
+{
+  for (int side = 0; side < 2; side++) {
+    std::vector<RoutePin> own = AllPins(side);
+    for (size_t i = 0; i < own.size(); i++) {
+      std::string anchor = PinName(own[i]) + " ";
+      POINT p = Centre(own[i]);
+      BoardButtonDown(&Board(), p.x, p.y);
+      for (RoutePin entered : AllPins(1 - side)) {
+        SCOPED_TRACE(anchor + "to " + PinName(entered));
+        p = Centre(entered);
+        BoardMouseMove(&Board(), p.x, p.y);
+        std::string other = PinName(entered) + " ";
+        ASSERT_EQ(LitPins(Board()), side == ROUTE_SIDE_SOURCE ? anchor + other : other + anchor);
+      }
+      // Another pin of the anchor's side stays dark, and a release there makes no wire.
+      SCOPED_TRACE(anchor + "to its own side");
+      p = Centre(own[(i + 1) % own.size()]);
+      BoardMouseMove(&Board(), p.x, p.y);
+      ASSERT_EQ(LitPins(Board()), anchor);
+      BoardButtonUp(&Board(), p.x, p.y);
+      ASSERT_EQ(LitPins(Board()), "");
+      ASSERT_EQ(DescribeTable(Record.Links), "");
+    }
+  }
+}
+
 /* ---- the OUT switches ---- */
 
 TEST_F(RoutingTest, EachOutSwitchClickedFlipsItsColumnsMuteAndShowsIt)
@@ -447,6 +617,23 @@
       EXPECT_EQ(target.Pin, c.Pin);
     }
   }
+}
+
+TEST_F(RoutingTest, EverySourceReachesTheDestinationPinsAndNothingAroundThem)
+{
+  for (RoutePin s : AllPins(ROUTE_SIDE_SOURCE))
+    // One step beyond each end of the columns and of the pins.
+    for (int column = -1; column <= ROUTE_COLUMNS; column++)
+      for (int pin = -1; pin <= ROUTE_PINS; pin++) {
+        SCOPED_TRACE(PinName(s) + " to column " + std::to_string(column) + ", pin " + std::to_string(pin));
+        Entry(s.Column, s.Pin) = LinkEntry{1, 0, column, 1, pin, 0};
+        // INPUT is the last column and has no destination pins.
+        bool exists = column >= 0 && column < CLIENT_INPUT && pin >= 0 && pin < ROUTE_PINS;
+        RoutePin target = {-1, -1, -1};
+        EXPECT_EQ(WireTarget(&Board(), s.Column, s.Pin, &target) != FALSE, exists);
+        if (exists)
+          EXPECT_EQ(PinName(target), PinName(Dst(column, pin)));
+      }
 }
 
 TEST_F(RoutingTest, AnUnwiredOrMissingSourcePinHasNoWire)
@@ -548,19 +735,16 @@
   return m;
 }
 
-struct WireColour {
-  WireSpec Wire;
-  // The pixel value of the bright line along the middle of the tube.
-  uint32_t Bright;
-};
-
-// One wire from each of the four columns, since the source's column decides the colour and the
-// destination has no say in it.
-const WireColour Drawn[] = {
-    {{Src(CLIENT_MME, 0), Dst(CLIENT_WDM, 2)}, 0xF00000},
-    {{Src(CLIENT_WDM, 1), Dst(CLIENT_ASIO, 3)}, 0x00F000},
-    {{Src(CLIENT_ASIO, 2), Dst(CLIENT_MME, 1)}, 0x00F0F0},
-    {{Src(CLIENT_INPUT, 3), Dst(CLIENT_MME, 0)}, 0xF000F0},
+// The pixel value of the bright line along the middle of the tube, indexed by the source's column.
+// The destination has no say in it.
+const uint32_t Bright[ROUTE_COLUMNS] = {0xF00000, 0x00F000, 0x00F0F0, 0xF000F0};
+
+// One wire from each of the four columns, to be drawn together.
+const WireSpec Drawn[] = {
+    {Src(CLIENT_MME, 0), Dst(CLIENT_WDM, 2)},
+    {Src(CLIENT_WDM, 1), Dst(CLIENT_ASIO, 3)},
+    {Src(CLIENT_ASIO, 2), Dst(CLIENT_MME, 1)},
+    {Src(CLIENT_INPUT, 3), Dst(CLIENT_MME, 0)},
 };
 
 TEST_F(RoutingTest, AFactoryTablePaintsTheBackgroundWith28UnlitPins)
@@ -599,18 +783,19 @@
 
 TEST_F(RoutingTest, WiresAreTubesInTheirSourceColumnsColourBetweenThePinCentres)
 {
-  for (const WireColour &w : Drawn)
-    Wire(w.Wire.From, w.Wire.To);
+  for (const WireSpec &w : Drawn)
+    Wire(w.From, w.To);
   Wire(Src(CLIENT_ASIO, 1), Dst(CLIENT_ASIO, 1)); /* within one row */
   InvalidateRect(Routing, NULL, FALSE);
   Image shot = Capture(Routing);
   // Saved before the colours are checked, so the picture is there to look at when one of them
   // fails.
   ASSERT_TRUE(SaveBitmapFile(shot, "routing_wires.bmp"));
-  for (const WireColour &w : Drawn) {
-    SCOPED_TRACE(w.Bright);
-    POINT p = Centre(w.Wire.From), q = Centre(w.Wire.To), m = Middle(p, q);
-    EXPECT_TRUE(ColourNear(shot, m.x, m.y, w.Bright))
+  for (const WireSpec &w : Drawn) {
+    uint32_t bright = Bright[w.From.Column];
+    SCOPED_TRACE(bright);
+    POINT p = Centre(w.From), q = Centre(w.To), m = Middle(p, q);
+    EXPECT_TRUE(ColourNear(shot, m.x, m.y, bright))
         << "no bright line near the middle (" << m.x << ", " << m.y << ")";
     /* The tube is 10 pixels wide with a black edge: black lies within 5
      * pixels of the centre line, above or below it. */
@@ -644,6 +829,25 @@
   for (RoutePin pin : untouched)
     EXPECT_EQ(Difference(PinImage(shot, *RoutePinRect(&Board(), pin)), unlit), "")
         << "pin " << pin.Column << "." << pin.Side << "." << pin.Pin;
+}
+
+TEST_F(RoutingTest, EveryWireAloneRunsBetweenItsPinsInItsSourceColumnsColour)
+{
+  for (RoutePin s : AllPins(ROUTE_SIDE_SOURCE))
+    for (RoutePin d : AllPins(ROUTE_SIDE_DESTINATION)) {
+      SCOPED_TRACE(PinName(s) + " to " + PinName(d));
+      // Alone in the table, the wire cannot be covered by another or take its colour from one.
+      memset(&Record.Links, 0, sizeof Record.Links);
+      Wire(s, d);
+      InvalidateRect(Routing, NULL, FALSE);
+      Image shot = Capture(Routing);
+      uint32_t bright = Bright[s.Column];
+      POINT p = Centre(s), q = Centre(d), m = Middle(p, q);
+      ASSERT_TRUE(ColourNear(shot, p.x, p.y, bright)) << "no bright line at the source";
+      ASSERT_TRUE(ColourNear(shot, q.x, q.y, bright)) << "no bright line at the destination";
+      ASSERT_TRUE(ColourNear(shot, m.x, m.y, bright))
+          << "no bright line near the middle (" << m.x << ", " << m.y << ")";
+    }
 }
 
 TEST_F(RoutingTest, ADraggedWireIsAYellowBandFromTheAnchorToThePointer)
